In the station wiring, the function that connects the main window to the station has the full decision of where each operator command goes written inside its connect call, so the list of connections is hard to follow. The second-start handling also spells out the same raise-and-activate steps twice, once for an open modal box and once for the main window. Make the command routing readable apart from the connection, and state how a window comes forward in one place. Behaviour must stay exactly as it is: same destinations for commands, same window coming forward.

connectStation is meant to be read as a list of connections between the window and the station. The commandRequested connection breaks that reading, because its lambda contains a complete switch over StationCommand: four cases call a StationDialogs method and the default passes the command to station.command. The switch is indented by 25 columns, and the rule it expresses, dialogs here and everything else to the station, is buried between the arguments of QObject::connect.

raiseForSecondStart has a smaller problem of the same sort. When station.created() is false and there is an active modal widget, it calls raise and then activateWindow on that widget. When creation is finished, it clears the minimised bit, shows the window, and then calls the same two functions on the window. The two branches differ in which widget comes forward and in how it is prepared, but the last step is the same idea written twice. If one copy is changed later, for instance to satisfy a window manager that needs more than these two calls, the other can easily be forgotten.

I want to solve both with two small functions in an unnamed namespace at the top of the file. runCommand takes the command, the dialogs and the station, and holds the switch as it is now. bringForward takes a QWidget reference and makes the two calls. Both have internal linkage, so the header stays as it is, and the program's calls to connectStation and raiseForSecondStart compile unchanged.

For the routing I considered a table from StationCommand to a member function of StationDialogs. It would need a lookup plus a fallback for commands that are not in the table, which is more machinery than four cases and a default. Moving the decision into StationDialogs would mean changing its header and giving it a job that belongs to the wiring. A plain function keeps the switch familiar, and its signature says what it depends on. I leave the volumeChanged lambda alone, because it captures only the station and so has no choice between two receivers to explain.

The lifetime rules around the connection need care. The StationDialogs object is parented to the window and the lambda captures the raw pointer; the station is the context object, so the connection is dropped if the station is destroyed. I therefore keep the connect call, its context argument and the capture list exactly as they are, and the lambda body becomes a single call that passes *dialogs and station. The existing comments about the parent and the context object remain true. runCommand stores neither reference, so it adds no lifetime question of its own.

Taking StationCommand::About as an example, today the lambda enters the About case and calls dialogs->bAboutClick(), then breaks. Afterwards the lambda calls runCommand, which enters the same case and calls dialogs.bAboutClick(). With StationCommand::Next, today the default branch calls station.command(StationCommand::Next), and runCommand does the same through its own default. A command added to the enumeration later would still go to the station, since the default is kept.

For the second start, suppose the station is created and the window is both minimised and maximised. Today the state becomes maximised only, then show, raise and activateWindow run in that order. With bringForward the state change and show stay in raiseForSecondStart, and the helper then runs raise and activateWindow, so the order is identical. I deliberately keep show out of the helper: the branch before creation does not call it today, and putting it there would add a call for the modal box that nobody asked for. If creation is unfinished and no modal box is open, activeModalWidget returns null, nothing is raised and the function returns, as it does now.

bringForward takes QWidget& rather than TfrmCorvalinRadio&, because the modal box is only known as a QWidget and the main window derives from QWidget publicly. raise and activateWindow are ordinary QWidget functions, so calling them through the base reference reaches the same code. Since the file now names QWidget in a function signature of its own, I include its header directly instead of relying on another header to bring it in.

No result changes, so existing tests should keep passing as they stand. The dialog tests already exercise connectStation and raiseForSecondStart, both before and after the window is allowed to come forward. The behaviour worth pinning is that each of Manager, PlayList, About and ViewList reaches its dialog method while a command such as Play reaches the station, and that a second start before creation leaves the main window hidden. The helpers need no tests of their own, because both are fully reachable through the two public functions.

@@ -12,8 +12,40 @@
 #include "station/StationController.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace corvalin {
+
+namespace {
+
+// Carries out one command of the window: the four dialog commands open their dialog, every other
+// command goes straight to the station.
+void runCommand(StationCommand command, StationDialogs& dialogs, StationController& station) {
+    switch (command) {
+    case StationCommand::Manager:
+        dialogs.bManagerClick();
+        break;
+    case StationCommand::PlayList:
+        dialogs.bPlayListClick();
+        break;
+    case StationCommand::About:
+        dialogs.bAboutClick();
+        break;
+    case StationCommand::ViewList:
+        dialogs.ViewList();
+        break;
+    default:
+        station.command(command);
+    }
+}
+
+// Puts a window that is already shown above the others and gives it the focus.
+void bringForward(QWidget& widget) {
+    widget.raise();
+    widget.activateWindow();
+}
+
+} // namespace
 
 void connectStation(TfrmCorvalinRadio& window, StationController& station) {
     // Parented to the window, so the raw pointer captured below stays valid as long as the window
@@ -22,24 +54,7 @@
     // `station` is the context object: if the station is destroyed, the connection is dropped.
     QObject::connect(&window, &TfrmCorvalinRadio::commandRequested, &station,
                      [&station, dialogs](StationCommand command) {
-                         switch (command) {
-                         case StationCommand::Manager:
-                             dialogs->bManagerClick();
-                             break;
-                         case StationCommand::PlayList:
-                             dialogs->bPlayListClick();
-                             break;
-                         case StationCommand::About:
-                             dialogs->bAboutClick();
-                             break;
-                         case StationCommand::ViewList:
-                             dialogs->ViewList();
-                             break;
-                         default:
-                             // Every command other than the four dialog ones goes straight to the
-                             // station.
-                             station.command(command);
-                         }
+                         runCommand(command, *dialogs, station);
                      });
     QObject::connect(&window, &TfrmCorvalinRadio::volumeChanged, &station,
                      [&station](VolumeSlider slider, int value) {
@@ -70,16 +85,14 @@
     // Creation not finished yet: only a modal box that is already open is raised.
     if (!station.created()) {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
+            bringForward(*modal);
         }
         return;
     }
     // Clears only the minimised bit and keeps maximised or full-screen as they were.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
 }
 
 } // namespace corvalin
